The field round-trip cases only cover one way for a value to reach the table: a new record is appended, filled and committed at once. A value put into a held-back record, or written over a record that is already in the table, should be checked for the same cases, and so should a value that is discarded before it is committed. Held memos must stay with their own records, and discarding one cursor's change must not undo another cursor's. The check made before the commit should also notice a value of the wrong type, as the check after reopening does.

The parameterised test takes each case along a single route. It creates a table, appends a record, puts the case's value into field F, commits, and reads the value back through a fresh cursor. That pins down the conversion of each value quite well, but it says nothing about the other ways in which DbServer lets a value reach the file, or be kept from reaching it.

DbServer offers at least three such ways. Hold keeps an appended record back so that one later Commit writes several records together. FieldPut on a record that is already in the table changes a cursor's copy, and Commit then writes the changed fields. DiscardChanges drops what was put. Each of them probably runs code that the append route does not touch, so a fault there could spoil one field type and leave the present test green.

There is also a smaller weakness in the present test. Before the commit it compares only FieldGet against c.expected, while after the reopen it compares typeId() as well. QVariant in Qt 6 treats numbers of different types as equal when their values are equal. A wrong type in the record buffer can therefore pass the first check and be caught only by the later one, if the fault is still there after the reopen.

Take a case that stores the int 42 in a numeric field without decimals and expects qint64(42). If FieldGet gave the double 42.0 before the commit, the present EXPECT_EQ would accept it, because 42.0 equals 42. With the type compared first, the same answer fails at once, and the message says "before the commit". For a correct qint64(42) both forms pass. DbServer documents the type for each kind of field without any distinction between committed and pending values, so the stricter check asks for nothing new.

The cases themselves are the valuable part, so I want to reuse them and not write a second table of values. More TEST_P bodies on FieldRoundTripTest do that: the existing INSTANTIATE_TEST_SUITE_P runs each case through each body, and the names still come from the lambda. The alternative is a route field inside RoundTrip, but that would force a switch into one long test body and would make a failure harder to read.

Four bodies need the same table, and three of them have to compare type and value, so I put this into the fixture. createTable makes the case's field and then G, expectValue does the two comparisons with a text that says when they are made, and appendMarked commits a record with only a mark in G. The helpers use ASSERT_TRUE where going on makes no sense. A fatal failure in a helper returns only from that helper, so the new calls to createTable and appendMarked are wrapped in ASSERT_NO_FATAL_FAILURE.

For held records, I append and hold two records with the same value before a single Commit. Two are needed because writing several in one go is the point of Hold. After each Hold the cursor stands past the end and HeldCount grows by one. LastRec stays 0 until the Commit and is 2 afterwards, with HeldCount back at 0. After the reopen both records must give the case's value, and G must still be blank in both, just as the existing test demands of an untouched field.

For a rewritten record, the value goes into record 2 of three committed records. The neighbours matter, because a record written at a wrong offset, or with a wrong length, would show in record 1 or 3. The marks "1st", "2nd" and "3rd" in G identify the records, and they also show that the second commit leaves a field alone that it was not asked to change.

What a blank field reads as depends on its type, and I do not want to write a second set of expectations for that. The test reads F from the blank record first and keeps the answer, and later it compares the neighbours against this answer. The same value serves a second cursor: before the commit it must still read the blank, and after the commit and Skip(0) it must read the case's value.

For discarding, the order is turned round. A blank record is committed, the case's value goes into F and "new" goes into G, and DiscardChanges must bring back the blank and the mark "1st". Then an appended record is filled and discarded, after which the cursor is past the end and LastRec is still 1. I call no Commit afterwards on purpose: the destructor commits whatever is pending, so a discard that forgot something would write it there, and the reopened table would show it. Cases whose value equals the blank prove little in this test, but the others carry it.

Memos deserve their own held test, because the parameterised one holds the same text twice and cannot notice two texts that change places. I hold four mails with bodies of 700, 1, 0 and 5000 characters and store each length in E_SIZE. The record whose E_SIZE is 700 must have a body of exactly 700 characters. If its memo pointer led to the 5000-character text, the comparison would fail, whereas the present tests never hold a record.

In that test I avoid assuming that held records get their numbers in the order in which they were held. This is very likely so, but the header comment does not promise it. Each length found is taken out of a list of the lengths stored, and the list must be empty at the end. That catches a lost or doubled record without fixing the order.

The last gap is discarding while another cursor works on the same record. The neighbouring test shows that two commits of different fields keep both changes. The new one has the first cursor flip E_UNREAD, the second commit 77 into E_SIZE, and the first then discard its change. Both cursors must afterwards read 77 and the old E_UNREAD. I read E_UNREAD before flipping it, so the test does not depend on what addMail puts there, and Skip(0) makes both cursors read the file again.

Nothing outside the tests has to change, since all the calls are public members of DbServer. The existing checks stay, apart from the pre-commit comparison, which becomes stricter. The comment at the top speaks only of a commit and a fresh open, so it has to mention the other routes too. The main thing still to confirm by running is that each field type behaves along these routes as the header comment says. If one does not, the fault lies in the table layer, and the check should stand.

@@ -1,4 +1,5 @@
-// What goes into a field comes back out, through a commit and a fresh open.
+// What goes into a field comes back out, through a commit and a fresh open, whether its record is
+// new, held back or written over; what is discarded leaves the table as it was.
 #include "TableTestSupport.h"
 
 #include <QFile>
@@ -23,7 +24,32 @@
 };
 
 class FieldRoundTripTest : public TableTest, public ::testing::WithParamInterface<RoundTrip>
-{ };
+{
+protected:
+    // Creates T.DBF with the case's field and then G, width 3, which is blank in a record unless a
+    // test puts a mark there. No index tags are asked for.
+    void createTable()
+    {
+        ASSERT_TRUE(DbServer::Create(tableFile(QStringLiteral("T.DBF")),
+                                     {GetParam().field, {QStringLiteral("G"), QLatin1Char('C'), 3, 0}}, {}));
+    }
+
+    // Commits a new record with only its mark in G, so the case's field is blank in it.
+    void appendMarked(DbServer& table, const QString& mark)
+    {
+        ASSERT_TRUE(table.Append());
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("G"), mark));
+        ASSERT_TRUE(table.Commit());
+    }
+
+    // The current record must give the case's value, of the expected type.
+    void expectValue(const DbServer& table, const char* when)
+    {
+        const QVariant value = table.FieldGet(QStringLiteral("F"));
+        EXPECT_EQ(value.typeId(), GetParam().expected.typeId()) << when;
+        EXPECT_EQ(value, GetParam().expected) << when;
+    }
+};
 
 // About 3000 lines of up to 14 characters, each with an accented letter, a CJK character and CRLF,
 // so the memo value spans many blocks and must keep non-ASCII text and line ends as they were.
@@ -85,17 +111,15 @@
 TEST_P(FieldRoundTripTest, ComesBackAfterCommitAndReopen)
 {
     const RoundTrip& c = GetParam();
-    // The second field, width 3, is never written; it is there for the check that an untouched
-    // field of an appended record reads blank. No index tags are asked for.
-    ASSERT_TRUE(DbServer::Create(tableFile(QStringLiteral("T.DBF")),
-                                 {c.field, {QStringLiteral("G"), QLatin1Char('C'), 3, 0}}, {}));
+    // G is never written here; it is there for the check that an untouched field reads blank.
+    ASSERT_NO_FATAL_FAILURE(createTable());
     {
         DbServer table(tableFile(QStringLiteral("T.DBF")));
         ASSERT_TRUE(table.Append());
         // The lowercase name must still find field F, as names are matched without regard to case.
         ASSERT_TRUE(table.FieldPut(QStringLiteral("f"), c.stored));
         // Already converted, padded or cut by FieldPut, before anything reaches the file.
-        EXPECT_EQ(table.FieldGet(QStringLiteral("F")), c.expected) << "before the commit";
+        expectValue(table, "before the commit");
         ASSERT_TRUE(table.Commit());
         // The appended record is the table's first, the one the reopened cursor goes to.
         EXPECT_EQ(table.RecNo(), 1);
@@ -104,11 +128,96 @@
     // comes from the file and not from that cursor's buffer.
     DbServer table(tableFile(QStringLiteral("T.DBF")), true, true);
     ASSERT_TRUE(table.GoTo(1));
-    const QVariant value = table.FieldGet(QStringLiteral("F"));
-    EXPECT_EQ(value.typeId(), c.expected.typeId());
-    EXPECT_EQ(value, c.expected);
+    expectValue(table, "after the reopen");
     // The untouched field of a new record is blank.
     EXPECT_EQ(table.FieldGet(QStringLiteral("G")).toString(), QStringLiteral("   "));
+}
+
+// Two records are held back, so that one commit has several to write.
+TEST_P(FieldRoundTripTest, ComesBackFromHeldRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    {
+        DbServer table(tableFile(QStringLiteral("T.DBF")));
+        for (const int held : {1, 2}) {
+            ASSERT_TRUE(table.Append());
+            ASSERT_TRUE(table.FieldPut(QStringLiteral("F"), GetParam().stored));
+            ASSERT_TRUE(table.Hold());
+            EXPECT_TRUE(table.Eof());
+            EXPECT_EQ(table.HeldCount(), held);
+        }
+        EXPECT_EQ(table.LastRec(), 0) << "held records are not in the table yet";
+        ASSERT_TRUE(table.Commit());
+        EXPECT_EQ(table.HeldCount(), 0);
+        EXPECT_EQ(table.LastRec(), 2);
+    }
+    DbServer table(tableFile(QStringLiteral("T.DBF")), true, true);
+    for (const int recNo : {1, 2}) {
+        ASSERT_TRUE(table.GoTo(recNo));
+        expectValue(table, "after the reopen");
+        EXPECT_EQ(table.FieldGet(QStringLiteral("G")).toString(), QStringLiteral("   "));
+    }
+}
+
+// The value goes over the middle one of three committed records and must change that one alone.
+TEST_P(FieldRoundTripTest, ComesBackWhenWrittenOverACommittedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    const QList<QString> marks = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    // What the case's field reads as while nothing was put into it.
+    QVariant blank;
+    {
+        DbServer table(tableFile(QStringLiteral("T.DBF")));
+        DbServer other(tableFile(QStringLiteral("T.DBF")));
+        for (const QString& mark : marks)
+            ASSERT_NO_FATAL_FAILURE(appendMarked(table, mark));
+        ASSERT_TRUE(table.GoTo(2));
+        blank = table.FieldGet(QStringLiteral("F"));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("F"), GetParam().stored));
+        // Until the commit the value is in the first cursor's copy only.
+        ASSERT_TRUE(other.GoTo(2));
+        EXPECT_EQ(other.FieldGet(QStringLiteral("F")), blank);
+        ASSERT_TRUE(table.Commit());
+        ASSERT_TRUE(other.Skip(0));
+        expectValue(other, "through another cursor");
+    }
+    DbServer table(tableFile(QStringLiteral("T.DBF")), true, true);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ASSERT_TRUE(table.GoTo(recNo));
+        EXPECT_EQ(table.FieldGet(QStringLiteral("G")).toString(), marks.at(recNo - 1));
+        if (recNo == 2) {
+            expectValue(table, "after the reopen");
+        } else {
+            EXPECT_EQ(table.FieldGet(QStringLiteral("F")), blank) << "record " << recNo;
+        }
+    }
+}
+
+TEST_P(FieldRoundTripTest, LeavesNoTraceWhenDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    QVariant blank;
+    {
+        DbServer table(tableFile(QStringLiteral("T.DBF")));
+        ASSERT_NO_FATAL_FAILURE(appendMarked(table, QStringLiteral("1st")));
+        blank = table.FieldGet(QStringLiteral("F"));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("F"), GetParam().stored));
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("G"), QStringLiteral("new")));
+        table.DiscardChanges();
+        EXPECT_EQ(table.FieldGet(QStringLiteral("F")), blank);
+        EXPECT_EQ(table.FieldGet(QStringLiteral("G")).toString(), QStringLiteral("1st"));
+        // An appended record is gone altogether.
+        ASSERT_TRUE(table.Append());
+        ASSERT_TRUE(table.FieldPut(QStringLiteral("F"), GetParam().stored));
+        table.DiscardChanges();
+        EXPECT_TRUE(table.Eof());
+        // The destructor commits what is pending, so anything left over would reach the file here.
+    }
+    DbServer table(tableFile(QStringLiteral("T.DBF")), true, true);
+    EXPECT_EQ(table.LastRec(), 1);
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_EQ(table.FieldGet(QStringLiteral("F")), blank);
+    EXPECT_EQ(table.FieldGet(QStringLiteral("G")).toString(), QStringLiteral("1st"));
 }
 
 // The lambda names each instance after its case, as in NumericRounded.
@@ -162,6 +271,35 @@
     EXPECT_EQ(table.FieldGet(QStringLiteral("E_BODY")).toString(), QString());
 }
 
+// Each held record has the length of its memo in E_SIZE, so a memo that ends up with another
+// record shows, whatever numbers the records get.
+TEST_F(TableTest, HeldRecordsKeepTheirOwnMemos)
+{
+    createMailTable();
+    QList<qint64> lengths = {700, 1, 0, 5000};
+    {
+        DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+        for (const qint64 length : std::as_const(lengths)) {
+            ASSERT_TRUE(table.Append());
+            EXPECT_TRUE(table.FieldPut(QStringLiteral("BOXID"), QStringLiteral("BOX01")));
+            EXPECT_TRUE(table.FieldPut(QStringLiteral("E_DATE"), QDate(2024, 1, 1)));
+            EXPECT_TRUE(table.FieldPut(QStringLiteral("E_SIZE"), length));
+            EXPECT_TRUE(table.FieldPut(QStringLiteral("E_BODY"), QString(length, QLatin1Char('h'))));
+            ASSERT_TRUE(table.Hold());
+        }
+        ASSERT_TRUE(table.Commit());
+    }
+    DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+    ASSERT_EQ(table.LastRec(), 4);
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        ASSERT_TRUE(table.GoTo(recNo));
+        const qint64 length = table.FieldGet(QStringLiteral("E_SIZE")).toLongLong();
+        EXPECT_TRUE(lengths.removeOne(length)) << length;
+        EXPECT_EQ(table.FieldGet(QStringLiteral("E_BODY")).toString(), QString(length, QLatin1Char('h')));
+    }
+    EXPECT_TRUE(lengths.isEmpty());
+}
+
 // Both cursors work on record 1, added by the first; each changes a different field, and the
 // second commit must not put back the E_UNREAD it read before the first cursor changed it.
 TEST_F(TableTest, TwoCursorsChangingDifferentFieldsOfOneRecordKeepBoth)
@@ -182,6 +320,27 @@
     EXPECT_EQ(first.FieldGet(QStringLiteral("E_SIZE")).toLongLong(), 77);
 }
 
+// The first cursor drops its change after the second committed another field of the same record.
+TEST_F(TableTest, DiscardingOneCursorsChangeKeepsWhatTheOtherCommitted)
+{
+    createMailTable();
+    DbServer first(tableFile(QStringLiteral("MAIL.DBF")));
+    DbServer second(tableFile(QStringLiteral("MAIL.DBF")));
+    addMail(first, QStringLiteral("BOX01"), QDate(2024, 1, 1), QStringLiteral("subject"));
+    ASSERT_TRUE(first.GoTo(1));
+    ASSERT_TRUE(second.GoTo(1));
+    const bool unread = first.FieldGet(QStringLiteral("E_UNREAD")).toBool();
+    EXPECT_TRUE(first.FieldPut(QStringLiteral("E_UNREAD"), !unread));
+    EXPECT_TRUE(second.FieldPut(QStringLiteral("E_SIZE"), 77));
+    ASSERT_TRUE(second.Commit());
+    first.DiscardChanges();
+    for (DbServer* table : {&first, &second}) {
+        ASSERT_TRUE(table->Skip(0));
+        EXPECT_EQ(table->FieldGet(QStringLiteral("E_UNREAD")).toBool(), unread);
+        EXPECT_EQ(table->FieldGet(QStringLiteral("E_SIZE")).toLongLong(), 77);
+    }
+}
+
 TEST_F(TableTest, TextIsStoredInTheTablesCodePage)
 {
     const QList<DbFieldSpec> fields = {{QStringLiteral("NAME"), QLatin1Char('C'), 12, 0},
